Some crash report cases blame the wrong thing or disturb the rest of the run when something goes wrong. A report file that could not be written counts as removed after mailing. A wrong result from the stopped mailing ends the whole test program. Account variables from a failed case or from the developer's shell reach later cases.

Make failures show up where they happen and keep each case independent. Also check that a main window whose account lacks the user, the password or the recipient mails nothing, even with a server that would accept the mail.

The common cause is how Qt Test's check macros work. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so anything that must happen afterwards is skipped. The present code relies on statements after a check for joining a thread and clearing environment variables. Separately, `writeReport` signals failure with an empty path, and not every later check can tell that path from a real result.

`writeReport` returns an empty string only when the file cannot be opened. Its comment says that this makes the later existence checks fail. That holds for `QVERIFY(QFile::exists(report))`, because an empty path never exists. It is wrong for the start-up case, which waits for `!QFile::exists(report)`: with an empty path that condition is true immediately. The case then closes its window early and fails on the session count, which points at the mailing and not at the file.

The result of `file.write(text)` is also ignored. Take the text "Version: 9.876\n", which has 15 bytes, on a full disk. `QFile` buffers the data, so `write` can return 15 although nothing has reached the disk, and the present function returns a normal path to an empty or truncated report. With the new lines the `flush` fails, the incomplete file is removed and the result is an empty path. Comparing the written size alone would not be enough, precisely because of that buffer.

A helper that returns a value cannot use `QVERIFY` itself, since the macro needs a function returning void. Turning it into a void function with an output parameter would make every call clumsier, and the caller would still continue after the failure. So I keep the empty path as the signal and check it where the absence of the file counts as success: in the case that mails a pending report and in the start-up case. In the first one I check the second file too, so that both preconditions are settled before anything is sent. I also correct the comment, because its claim is only half true.

The thread problem is the most drastic one. The stopped mailing case compares the result of `sendMail` with `MailStopped` while `closing` has not been joined. Suppose `sendMail` returns some connection error. `QCOMPARE` records the failure and returns, `closing` is destroyed while still joinable, and the C++ standard library calls `std::terminate`. It makes no difference whether the thread's function has already finished, because a finished thread stays joinable until it is joined. One wrong text therefore ends the whole program, and the remaining cases never run.

The simplest remedy is to store the result, join the thread and only then compare. For the same connection error, the new lines give an ordinary failed comparison, and the run goes on. `std::jthread` would also join on destruction, but it depends on the standard library in use, and an explicit order is just as short. When the call does return `MailStopped`, the join still comes before `sendPendingCrashReports`, so that call still receives a flag that is already set.

The environment variables are cleared near the end of the start-up case, after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the report to go. If that wait times out, the macro returns, and the five variables stay set for the next window. The present clearing also does nothing for someone who runs a single case from a shell that defines these variables: a window built there would pick up a real account and could mail an invented report to it.

Qt Test already offers the right hook. A private slot named `init` runs before each test function and before each data row, whatever the previous one did. Clearing the variables there covers both a failed predecessor and the developer's shell. A scope guard inside the start-up case would handle only the first of these. With `init` in place, the clearing loop at the end of that case has no purpose any more, since the variables may safely stay set until the next case begins.

That leaves the question of whether a main window really stays silent without a usable account. The existing case for a missing account probably only builds a window and closes it at once. I know that destroying a `CrashReporter` stops its mailing and keeps the unsent reports, so a report that survives such a short-lived window proves little. There is also no server in that setup that could record an unwanted mail.

I therefore add a data-driven case with a listener that would accept the mail and an account that lacks exactly one value: the user, the password or the recipient. `SmtpAccount::complete` requires all of them, and the reporter mails only when the account is complete, so each row must leave the listener without a session and the report in place. I leave out a row for a missing server, because then nothing could reach the listener and its empty session list would prove nothing. The existing case stays as it is, since an environment with no account at all is still worth checking.

The new window stays open for 500 milliseconds with the event loop running. A mail to a listener on the same machine probably needs far less than that, and three rows add about a second and a half to the run. Waiting for a condition is not possible here, because the expected outcome is that nothing happens. The account values can be set directly in the case, as `init` clears them again before the next row.

The new case should follow its own rule about clean-up. It notes whether the report still exists, removes the file and only then checks the note, so a failing row leaves no report in the application data folder for the next one. What the cases pin down about mailing itself is unchanged: the pending report still has to be counted as sent, the stopped call still has to return `MailStopped`, and the start-up case still expects one session.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Returns the written file's full path, or an empty string if it cannot be opened, so a failed
-// write makes the later existence checks fail.
+// Returns the written file's full path, or an empty string if the file cannot be opened or does
+// not take the whole text. An empty path never exists, so a case that expects the report to be
+// gone must check the path first.
 QString writeReport(const QString& folder, const QString& name, const QByteArray& text)
 {
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(text);
+    // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return file.fileName();
 }
 
@@ -56,6 +61,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each case and each data row. An account left behind by a failed
+    // case, or set in the developer's shell, must not reach the windows built here.
+    void init()
+    {
+        for (const char* variable : {"SPACELENS_SMTP_SERVER", "SPACELENS_SMTP_USER", "SPACELENS_SMTP_PASSWORD",
+                                     "SPACELENS_CRASH_RECIPIENT", "SPACELENS_SMTP_ALLOW_PLAIN"})
+            qunsetenv(variable);
+    }
+
     // The mode is passed to the probe program, and the reason is the text the handler must write
     // for that kind of death.
     void crashWritesReportWithVersionAndBacktrace_data()
@@ -101,6 +115,9 @@
                                            "Spacelens-Fehlerbericht\nVersion: 9.876\n.Punktzeile\n");
         // A file outside the crash report pattern is neither sent nor removed.
         const QString otherFile = writeReport(folder.path(), "notizen.txt", "bleibt");
+        // A report that was never written would look like a removed one at the end.
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!otherFile.isEmpty());
 
         // The return value counts the reports the server accepted.
         QCOMPARE(sendPendingCrashReports(folder.path().toStdString() + "/", localAccount(listener)), 1);
@@ -207,8 +224,11 @@
         });
         // Without the flag, the call would wait on the silent server; with it, the call ends with
         // MailStopped.
-        QCOMPARE(sendMail(account, {"Betreff", "Text"}, &stop), std::string(MailStopped));
+        const std::string outcome = sendMail(account, {"Betreff", "Text"}, &stop);
+        // The thread is joined before the compare, because a failing compare returns at once and
+        // destroying a joinable thread would end the whole test program.
         closing.join();
+        QCOMPARE(outcome, std::string(MailStopped));
         // The flag is already set, so nothing is sent, 0 is returned and the report stays.
         QCOMPARE(sendPendingCrashReports(folder.path().toStdString() + "/", account, &stop), 0);
         QVERIFY(QFile::exists(report));
@@ -293,6 +313,8 @@
         const QString appData = QString::fromStdString(spacelens::platform::AppDataDir());
         QVERIFY(!appData.isEmpty());
         const QString report = writeReport(appData, "crash-1700000000-44.txt", "Version: 9.876\n");
+        // Without a file, the wait below would end at once as if the report had been mailed.
+        QVERIFY(!report.isEmpty());
         // The whole account comes from the environment. Plain SMTP is allowed because the listener
         // runs on this machine without TLS.
         qputenv("SPACELENS_SMTP_SERVER", QByteArray::fromStdString(listener.url()));
@@ -306,14 +328,44 @@
             MainWindow window({});
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(report), 20000);
         }
-        // The variables are cleared so later cases, such as the next one, see no account.
-        for (const char* variable : {"SPACELENS_SMTP_SERVER", "SPACELENS_SMTP_USER", "SPACELENS_SMTP_PASSWORD",
-                                     "SPACELENS_CRASH_RECIPIENT", "SPACELENS_SMTP_ALLOW_PLAIN"})
-            qunsetenv(variable);
         const auto sessions = listener.sessions();
         QCOMPARE(sessions.size(), size_t(1));
         QVERIFY(sessions.front().delivered);
         QVERIFY(QString::fromStdString(sessions.front().data).contains("Version: 9.876"));
+    }
+
+    void incompleteAccountMailsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("no user") << QByteArray("SPACELENS_SMTP_USER");
+        QTest::newRow("no password") << QByteArray("SPACELENS_SMTP_PASSWORD");
+        QTest::newRow("no recipient") << QByteArray("SPACELENS_CRASH_RECIPIENT");
+    }
+
+    // One missing value keeps the report here, even with a server that would take the mail.
+    void incompleteAccountMailsNothing()
+    {
+        QFETCH(QByteArray, missing);
+        SmtpListener listener;
+        const QString appData = QString::fromStdString(spacelens::platform::AppDataDir());
+        const QString report = writeReport(appData, "crash-1700000000-46.txt", "Version: 9.876\n");
+        QVERIFY(!report.isEmpty());
+        qputenv("SPACELENS_SMTP_SERVER", QByteArray::fromStdString(listener.url()));
+        qputenv("SPACELENS_SMTP_USER", "crash@korvane.test");
+        qputenv("SPACELENS_SMTP_PASSWORD", "Geheim-4711");
+        qputenv("SPACELENS_CRASH_RECIPIENT", "support@korvane.test");
+        qputenv("SPACELENS_SMTP_ALLOW_PLAIN", "1");
+        qunsetenv(missing.constData());
+        {
+            // Closing the window stops the mailing, so it stays open long enough for a mail to go.
+            MainWindow window({});
+            QTest::qWait(500);
+        }
+        // The report is removed before the checks, so a failing row leaves none for the next one.
+        const bool kept = QFile::exists(report);
+        QFile::remove(report);
+        QVERIFY(kept);
+        QVERIFY(listener.sessions().empty());
     }
 
     void withoutAccountReportsStay()
